The test for taking a child out of a live panel covers children that only the panel holds, so each removal frees the child at once. A child that other code still references at that moment is untested, although it must keep its context alive and must leave no stale mouse state or capture behind once its last reference goes. The mouse move at the end of each row also promises to find the current tree, but its result is not checked. Please cover both, keeping the existing rows and their expectations.

The cases table drives one sequence per row: build a panel with a button and a border, put the mouse on the button, optionally press it and move off, then take one child out with RemoveAt. Before the removal, an ASSERT_EQ requires the child's reference count to be 1, so RemoveAt always drops the last reference. Detaching and freeing are therefore one step in all four rows, and the comment above the assertion says outright that a second holder would keep the test from reaching the freeing.

That second holder is an ordinary situation, because markup objects are reference counted and any code may call AddRef on a child. The context header clears the mouse state in OnElementReleased, which runs at an element's last release, and the element's reference on the context is given back there too. With a second holder, that release comes later and from outside the panel, when the element is already out of the tree. This is the path I want covered.

I add a heldByTest column to Case and give four new rows the same situations as the four existing ones. The test still asserts a count of 1 first, so the starting point is known, and only then takes its own reference where the row asks for it. The final expectations need no second version, since a held child must end in the same state as an unheld one once it is freed. A separate test would have to repeat the markup, the arranging and the press, and the two copies could drift apart.

Take the captured button and suppose refs is 4 before the removal. In the existing row, RemoveAt frees the button, so the context count is 3, the captured element is no longer the button, and the host log holds one "release". If the present lines ran with an extra reference on the button, the count would still be 4 and the check against refs - 1 would fail. In the new row, the count must be 4 after RemoveAt while the button's own count is 1. After child->Release() the context count is 3, and the same checks for capture and "release" apply.

Between the removal and the test's release I check only the two reference counts. Whether the context should already forget a detached but living element at that point is a separate design question, and I do not want this test to settle it by accident. The "release" entries are counted after both steps, so exactly one is required for the captured button whichever step gives the capture back. For the same reason, the comments on captureGivenBack and on emptying the log have to mention the last release as well as the removal.

The last move is the other gap. The comment says it finds the tree as it now is, yet the test sends the message and looks at nothing. Every row arranges the button over 0 to 50 by 0 to 20, so the point 10, 10 lies on the button while it exists. Once it is gone, the point falls on the panel, which has a white background and spans 0 to 100 both ways. The expected element is therefore the panel when removed is 0 and the button when it is 1.

In the rows where the border goes while the button is captured, the mouse is at 60, 60 before the removal. The move to 10, 10 brings it back over the capturing button, so the button is the right answer there too. The check sits before the button-up message that ends the press, so that message cannot affect it. The expected pointer is set to the button only in rows where the button survives, so a freed element is never an expected value.

What the test should pin down is that the moment of freeing decides when the context reference goes, while the final mouse state, capture and hit result do not depend on who held the child last. The four existing rows keep their values and gain a false in the new column, and all eight rows get the check on the final move. Only public calls such as AddRef, Release and GetRefCount are needed, so nothing outside the test has to change.

@@ -274,7 +274,9 @@
 
 // An element taken out of a live tree and freed: the context forgets it
 // only where its mouse state pointed at it, gives back a capture it held,
-// and drops the element's hold on it.
+// and drops the element's hold on it. Half of the rows keep the removed
+// child alive with a reference of the test's own. It is then freed when that
+// reference goes and not by the removal, and must end in the same state.
 TEST_F(MarkupEvents, AFreedElementLeavesTheMouseStateOnlyWhereItWas) {
   struct Case {
     const char* name;
@@ -282,14 +284,21 @@
     int removed;       // the child taken out: 0 the button, 1 the border
     bool underMouseAfter;
     bool capturedAfter;
-    // Checked by counting the "release" entries that the host records during the removal.
+    // Checked by counting the "release" entries that the host records from the removal until the
+    // child is freed.
     bool captureGivenBack;
+    // The test has a reference of its own on the child and lets it go after the removal.
+    bool heldByTest;
   };
   const Case cases[] = {
-      {"the button under the mouse goes", false, 0, false, false, false},
-      {"the captured button goes", true, 0, false, false, true},
-      {"another element goes", false, 1, true, false, false},
-      {"another element goes while the button is captured", true, 1, false, true, false},
+      {"the button under the mouse goes", false, 0, false, false, false, false},
+      {"the captured button goes", true, 0, false, false, true, false},
+      {"another element goes", false, 1, true, false, false, false},
+      {"another element goes while the button is captured", true, 1, false, true, false, false},
+      {"the button under the mouse goes, held", false, 0, false, false, false, true},
+      {"the captured button goes, held", true, 0, false, false, true, true},
+      {"another element goes, held", false, 1, true, false, false, true},
+      {"another element goes while the button is captured, held", true, 1, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,14 +321,22 @@
       Send(TKMARKUP_WM_MOUSEMOVE, 60, 60);  // off every child: the capture stays
       ASSERT_EQ(ctx->GetCapturedElement(), button);
     }
-    // With a second holder the removal below would only detach the element, and the test would not
-    // reach the case where it is freed.
-    ASSERT_EQ(panel->GetVisualChild(c.removed)->GetRefCount(), 1) << "only the panel holds it";
+    // With the panel as its one holder the child is freed by the removal below. A reference of the
+    // test's own turns the removal into a mere detaching.
+    CTKMarkupVisual* child = panel->GetVisualChild(c.removed);
+    ASSERT_EQ(child->GetRefCount(), 1) << "only the panel holds it";
+    if (c.heldByTest) child->AddRef();
     // Pressing the button has already used the host, so the log is emptied to leave only what the
-    // removal causes.
+    // removal and the child's last release cause.
     host.log.clear();
     const LONG refs = ctx->GetRefCount();
     panel->GetChildren()->RemoveAt(c.removed);
+    if (c.heldByTest) {
+      // Out of the tree but still alive, so its reference on the context has to stay.
+      EXPECT_EQ(child->GetRefCount(), 1) << "only the test holds it now";
+      EXPECT_EQ(ctx->GetRefCount(), refs) << "a living element keeps its context";
+      child->Release();
+    }
     // Each element holds one reference on its context, so exactly one goes when the child is
     // freed.
     EXPECT_EQ(ctx->GetRefCount(), refs - 1);
@@ -328,8 +345,12 @@
     EXPECT_EQ(ctx->GetElementUnderMouse() == button, c.underMouseAfter);
     EXPECT_EQ(ctx->GetCapturedElement() == button, c.capturedAfter);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "release"), c.captureGivenBack ? 1 : 0);
-    // The next move finds the tree as it now is, with nothing stale.
+    // The next move finds the tree as it now is, with nothing stale: the button if it is still
+    // there, otherwise the panel behind it.
     Send(TKMARKUP_WM_MOUSEMOVE, 10, 10);
+    CTKMarkupInputElement* expected = panel;
+    if (c.removed != 0) expected = button;
+    EXPECT_EQ(ctx->GetElementUnderMouse(), expected);
     // Ends the press, so the captured button is let go before the tree is released.
     if (c.capturedAfter) Send(TKMARKUP_WM_LBUTTONUP, 10, 10);
   }
